The root part of `quilon demo` is meant to show an operator falling back from one implementation to the next, but no call in it ever succeeds that way. The fast root and the general root refuse exactly the same input, so a call is either answered by the first or refused by both. The output also does not say which implementation ran.

The demo should include values that only the general root can answer. It should show what each implementation does by itself, name the implementations each root call tried, and show a call after the fast root is unregistered.

The comment above the two root functions promises a fast implementation that is tried first and a call that falls back when it fails. I compare the two bodies to see whether the demo can keep that promise. `GeneralRoot` raises when `value < 0` and otherwise returns `std::sqrt(value)`. `FastRoot` raises on the same condition and returns the same expression. The two differ only in their message text, so no input exists for which the first refuses and the second answers.

The two calls made after registration confirm this. `Show(16.0)` reaches `FastRoot`, which returns 4, and the fall-back never starts. `Show(-4.0)` reaches `FastRoot`, which raises "Fast root needs a value of at least 0, got -4", and then `GeneralRoot`, which raises "Cannot take the root of -4". The fall-back takes place there, but it ends in a failure, so a reader cannot tell that a second implementation was worth having. The tool's own description of the command says it registers implementations to show the fall-back from one to the next, so this is a gap in the demo's main point.

There is a second weakness in the same place. `Show` prints either the result or the failure with its file and line, and nothing about which implementation produced it. Even with a better input, `Root(1e+100) = 1e+50` would look the same whether the fast root or the general one had answered. Both halves have to be solved together, or the better input stays invisible to the person running the tool.

For the first half I need a believable reason for the fast root to refuse something the general one accepts. An arbitrary limit such as 100 would work, but it would look contrived. Single precision is a natural trade: the fast root computes in `float` and refuses positive values that `float` cannot represent in its normal range. That gives `FastRoot` a real difference in precision as well as in the range it accepts.

The range check needs both ends. The upper end is obvious, since 1e100 has no finite `float` value. The lower end is easier to miss: 1e-100 converted to `float` becomes 0, and the fast root would then return 0 as a success instead of letting the general root answer 1e-50. So I refuse anything above `std::numeric_limits<float>::max()` and anything positive below `std::numeric_limits<float>::min()`. Zero stays accepted, because its root is exact in either precision, and negative input keeps its own check and its present message.

NaN fails every one of these comparisons, so it passes through both functions as it does today. Infinity is above the upper limit, so the fast root refuses it and the general root returns infinity. Neither is worth a place in the demo's output, but I want the conditions to behave sensibly for them anyway.

For the second half I consider asking the operator which implementation answered. From what I know of its interface, it offers the list of implementations and a selection for the next call, but no record of the last one used. The implementations here belong to the demo itself, so the simplest honest source is for each to write its name into a list as it is entered. `Show` clears that list before the call and prints it afterwards. The names are also the registration names, so I keep each as a constant and use it in both places, which stops the two from drifting apart.

Wrapping each function in a lambda that records the call would keep the root functions free of bookkeeping. However, the operator takes a plain function pointer, and one extra statement at the top of each function is shorter and easier to follow. The list is not protected against other threads; the demo runs these calls one after another, so I see no need for a lock.

I also want the reader to see why a fall-back happens before watching one. A small table does that: one row per implementation, one column per sample value, and each cell filled by a call restricted to that implementation through `SetNextRunImplementation`. That selection applies to one call only, so it has to be set again for every cell, including after a cell that ends in a failure. Calling the stored function pointers directly would be an alternative, but it would bypass the operator, which is what the demo is about.

The samples are 2, 16, 1e-100, 1e100 and -4. In the table the fast root gives 1.414213538 for 2 and the general root gives 1.414213562, which shows what the speed costs. Both give 4 for 16. For 1e-100 and 1e100 the fast row says refused, while the general row gives 1e-50 and 1e+50. For -4 both rows say refused. Ten significant digits are needed in the table, because the `%g` in `Show` prints 1.41421 for either result.

The ordinary calls then run through the same samples. For 1e100, today's `FastRoot` would return 1e+50 itself and there would be no fall-back to see. With the single-precision version, `Show` prints `Root(1e+100) = 1e+50` followed by `tried: Fast root, then General root`. For 16 the result line is still `Root(16) = 4`, with only the fast root named beneath it. The first call, made before anything is registered, reports that no implementation was tried.

Order matters because of the last error printed at the end. Today -4 is the last call before `TakeLastError`, so the message belongs to a value that both implementations refuse. I keep -4 as the last sample and put the table before the calls, so the refusals of the table do not end up in that line. A comment on the samples records the constraint, since someone extending the array would otherwise break it without noticing.

After the last error is taken, I unregister the fast root and call the operator once more with 16. The result is 4 again, but the implementation named is now the general one, which is what an application sees when a library takes its implementation away. I choose 16 on purpose: the general root answers it, so no new failure is recorded on the thread after the last one has been taken and before the library is shut down.

A test of the command should pin the `tried` line for 16, for 1e100 and for -4, and the final call naming only the general root. It should also check that the fast row refuses 1e-100 rather than printing 0, since that is the case most easily lost in a later simplification. The existing result and failure lines of `Show` keep their format, with the `tried` line printed after them, so anything that looks for `Root(16) = 4` in the output still finds it.

@@ -9,7 +9,10 @@
 #include "Quilon_/System/Raise.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace Quilon_::Tool {
 
@@ -17,11 +20,27 @@
 
 using namespace Quilon_::System;
 
+// The names the two implementations below are registered by, and by which
+// they note that they were entered.
+constexpr wchar_t GeneralRootName[] = L"General root";
+constexpr wchar_t FastRootName[] = L"Fast root";
+
+// The implementations entered since the list was last cleared, in order. The
+// operator does not tell which implementation answered, so each notes itself.
+std::vector<const wchar_t*> attempts;
+
+// What the demo takes the root of. The last value is refused by both
+// implementations, so that the last error printed after the calls is its.
+constexpr double RootSamples[] = {2.0, 16.0, 1e-100, 1e100, -4.0};
+
 // Two implementations of one operator: the general one, registered first,
-// and a faster one registered later, which refuses negative input. The later
-// registration is tried first; when it fails, the call falls back.
+// and a faster one registered later, which works in single precision and
+// refuses negative input and what lies outside the range of that precision.
+// The later registration is tried first; when it fails, the call falls back
+// to the general one, which refuses negative input only.
 double GeneralRoot(double value)
 {
+    attempts.push_back(GeneralRootName);
     if (value < 0)
         QUILON_RAISE(L"Cannot take the root of %1%", value);
     return std::sqrt(value);
@@ -29,9 +48,14 @@
 
 double FastRoot(double value)
 {
+    attempts.push_back(FastRootName);
     if (value < 0)
         QUILON_RAISE(L"Fast root needs a value of at least 0, got %1%", value);
-    return std::sqrt(value);
+    // A value too small would become 0 and give a wrong root, not a failure.
+    if (value > std::numeric_limits<float>::max() ||
+        (value > 0 && value < std::numeric_limits<float>::min()))
+        QUILON_RAISE(L"Fast root works in single precision, and %1% is outside its range", value);
+    return std::sqrt(static_cast<float>(value));
 }
 
 // Made when the demo runs, so that it is listed by no other command.
@@ -41,13 +65,56 @@
     return root;
 }
 
+// Prints the noted implementations: all but the last have refused.
+void PrintAttempts()
+{
+    if (attempts.empty()) {
+        std::printf("    no implementation was tried\n");
+        return;
+    }
+    std::printf("    tried:");
+    const char* separator = " ";
+    for (const wchar_t* name : attempts) {
+        std::printf("%s%ls", separator, name);
+        separator = ", then ";
+    }
+    std::printf("\n");
+}
+
 void Show(double value)
 {
+    attempts.clear();
     try {
         std::printf("  Root(%g) = %g\n", value, Root()(value));
     } catch (const Pointer<IException, 1>& failure) {
         std::printf("  Root(%g) failed: %ls\n    raised in %ls:%lld\n", value, failure->Message().c_str(),
                     failure->File().c_str(), static_cast<long long>(failure->Line()));
+    }
+    PrintAttempts();
+}
+
+// One row per implementation, one column per sample: what each implementation
+// does when the call may not fall back to another.
+void PrintRootTable()
+{
+    std::printf("  %-14s", "value");
+    for (double value : RootSamples)
+        std::printf(" %13g", value);
+    std::printf("\n");
+    std::int64_t index = 0;
+    for (const auto& implementation : Root().Implementations()) {
+        std::printf("  %-14ls", implementation.Name().Value().c_str());
+        for (double value : RootSamples) {
+            // The selection holds for one call only.
+            Root().SetNextRunImplementation(index);
+            try {
+                std::printf(" %13.10g", Root()(value));
+            } catch (const Pointer<IException, 1>&) {
+                std::printf(" %13s", "refused");
+            }
+        }
+        std::printf("\n");
+        ++index;
     }
 }
 
@@ -130,18 +197,26 @@
     std::printf("\noperator '%ls' without implementation:\n", Root().Name().c_str());
     Show(2.0);
 
-    Root().Register(L"General root", &GeneralRoot);
-    Root().Register(L"Fast root", &FastRoot);
+    Root().Register(GeneralRootName, &GeneralRoot);
+    Root().Register(FastRootName, &FastRoot);
     std::printf("\nimplementations, in the order they are tried:\n");
     for (const auto& implementation : Root().Implementations())
         std::printf("  %ls\n", implementation.Name().Value().c_str());
 
+    std::printf("\neach implementation by itself, without fall-back:\n");
+    PrintRootTable();
+
     std::printf("\ncalls:\n");
-    Show(16.0);
-    Show(-4.0);
+    for (double value : RootSamples)
+        Show(value);
 
     Pointer<IException, 0> last = Library::ErrorManager()->TakeLastError();
     std::printf("\nlast error of this thread: %ls\n", last ? last->Message().c_str() : L"(none)");
+
+    // What a library does with its implementations when it goes away.
+    Root().Unregister(&FastRoot);
+    std::printf("\ncall after '%ls' is unregistered:\n", FastRootName);
+    Show(16.0);
 }
 
 } // namespace
